The test of broken JSON models checks only the reported place and message of each mistake. BuildModel also promises to leave the document as it was after a refusal. Check that promise for every listed model too, so that leftovers from a half-built model are noticed.

Refusal creates its CTavData inside the try block, so the document is destroyed before the catch handler runs. The loop over the cases therefore sees only the returned text and compares its start with broken.message. ModelJson.h promises more than a message: when BuildModel throws ModelError, it leaves the document as it was. For these models, a builder that reports the right path but leaves objects behind still passes this loop.

The last case shows the gap. Its static case and its combination are both named "D", and the expected text starts with "/combinations/0/name: the name \"D\" is used twice". Under the present lines the case passes on that text alone, even if the static case "D" stays in the document. Under the new lines the text is compared in the same way, and then json::ModelToJson(doc) must equal the JSON of an empty CTavData. A leftover static case would make the two differ. For the model {"title": "A\nSTOP"}, the comparison would likewise show a title that is stored before it is refused.

I let the caller pass the document into Refusal and do the comparison in the loop. Comparing inside Refusal would also work, but a failure there could not name the case, because Refusal knows only the model text. In the loop I can print broken.message with the failure. Comparing the written JSON is better than checking a few counts, because the mistakes sit in many different parts of a model. The limit is that only what ModelToJson writes can be compared.

Each case needs a fresh document, because BuildModel requires an empty one and a leftover from one case must not affect the next. The JSON of the empty document does not change, so I compute it once before the loop. Text that fails in ParseModelText never reaches BuildModel, so for those cases the comparison holds trivially and needs no exception. If a listed model were accepted by mistake, the text check would fail as it does today, and the document check would probably fail with it.

@@ -13,12 +13,12 @@
 namespace {
 
 // "PATH: message" of the first mistake, as the tool prints it after the
-// file's name; "" when the model builds.
-std::string Refusal(const std::string& text) {
+// file's name; "" when the model builds. `doc` must be empty; it is the
+// caller's, so that what a refusal leaves in it can be looked at.
+std::string Refusal(const std::string& text, CTavData& doc) {
   // Only ModelError is caught, so any other exception fails the test instead of counting as a
   // refusal.
   try {
-    CTavData doc;
     json::BuildModel(json::ParseModelText(text), doc);
   } catch (const json::ModelError& error) {
     // Parse errors have no path, so their text is only the message, as in the "not valid JSON"
@@ -122,11 +122,17 @@
       {R"({"loadCases": {"static": [{"name": "D"}]}, "combinations": [{"name": "D"}]})",
        "/combinations/0/name: the name \"D\" is used twice"},
   };
+  const json::Json empty = json::ModelToJson(CTavData());
   for (const Broken& broken : cases) {
-    const std::string refusal = Refusal(broken.model);
+    // A new document each time, so nothing left by one case can reach the next.
+    CTavData doc;
+    const std::string refusal = Refusal(broken.model, doc);
     // rfind with position 0 only matches at the start, so each expectation is a prefix, and long
     // tails such as the list after "is not one of" need not be spelled out.
     EXPECT_EQ(refusal.rfind(broken.message, 0), 0u) << broken.message << "\n  got: " << refusal;
+    // The mistakes lie in different parts of the model, so what was read before each of them
+    // differs; none of it may stay in the document.
+    EXPECT_EQ(json::ModelToJson(doc), empty) << broken.message << "\n  the refused model changed the document";
   }
 }
 
